The value lookup tests claim to check that ending a lookup puts back the previous order, but they cannot tell. In the fixture the order by NAME and the order by CODE are the same sequence of records, 112, 398, 643, although the comments say they differ. A lookup that left the dataset sorted by CODE would still show Беларусь first. Please make the two orders really differ, and check the actual record order while a lookup runs, after it ends, after a lookup with other names, and when a lookup moves to another dataset.

The fixture holds three rows: 643 Россия, 398 Казахстан and 112 Беларусь. Its comment says that sorting by NAME puts Беларусь first and that this differs from the order of entry and from the order by CODE. The first half is true, because entry starts with Россия. The second half is false. By NAME the records run Беларусь, Казахстан, Россия, which is 112, 398, 643, and by CODE they run 112, 398, 643 as well.

The end-of-lookup test rests on that false statement. After EndValueLookup it reads Fields(2) and expects "Беларусь", with the message that the previous order is back. Its comment sets Беларусь by NAME against 112, 398, 643 by CODE, yet Беларусь is the record with code 112. Suppose EndValueLookup reported NAME but left the records sorted by CODE. The first record would still be Беларусь and the check would pass. The IndexFieldNames check covers the property's text, but nothing covers the sequence of records.

The root of the problem is the data, so that is where I start. One more row, 056 Бельгия of kind B, is enough. By NAME it comes after Беларусь, since the names first differ at а against ь, so that order becomes 112, 056, 398, 643. By CODE it comes first, which gives 056, 112, 398, 643. If I append it as the last row, the order of entry is 643, 398, 112, 056, which matches neither sort. Changing an existing code or name would also separate the orders, but other lookups probably use those codes, and a fourth row leaves them all in place.

The data alone does not make the check conclusive. Fields(2) shows the current record, and a dataset may keep its current record when its index changes. The fixture ends with First under NAME, so Беларусь is current before the lookup begins. If the record is kept through both switches, Беларусь is still shown afterwards, whatever the order is. I therefore want to compare the whole sequence: a fixture member walks from First until Eof and returns the CODE values as one text. One string comparison then shows the complete order, and a failure message prints both sequences.

That walk must not disturb what it observes. It finishes on the last record, and if it left the dataset there during a lookup, the later expectation of Беларусь could fail for a reason that has nothing to do with EndValueLookup. The helper therefore takes a bookmark before First and returns to it after the loop. TBookmark is documented as surviving moves, so it suits this use. The existing Fields(2) check stays where it is, ahead of the walk, and its comment now names Бельгия as the first record by CODE.

With the walk in place, the end test can state both sides. While the lookup on CODE runs, the expected text is "056 112 398 643", and after EndValueLookup it is "112 056 398 643". If the records were left in CODE order, the second comparison would receive "056 112 398 643" and fail. With the present rows, the same walk would give "112 398 643" in both situations, so the helper would be useless without the new row.

The test about keeping the lookup has a related gap. It starts a lookup for CODE, then one for code, and stops after checking that the index names read "code". The header says that a lookup with other names is ended first, so the order saved by the second lookup has to be NAME. If the first lookup were not ended, the second would save CODE, and ending it would put back the wrong order. I add the end of that lookup there, and expect NAME together with the sequence 112, 056, 398, 643.

The same header sentence covers a lookup that moves to another dataset, so a case for that belongs beside it. Two fixtures, both looked up by CODE, show that it is the dataset and not the names that starts a new lookup. The first dataset must have its NAME order back and its controls enabled, while the second is in CODE order with its controls disabled. Each fixture calls EndValueLookup when it is destroyed, so the second call finds no lookup. The end test already does the same, because it ends the lookup itself before its fixture goes away.

All of this stays within the tests, and the behaviour of the lookup does not change. The expectations follow from the header's contract and from ordinary string ordering of the codes and names. Any case that searches for a code that must be missing still has to be checked against 056, though a clash is unlikely. The fixture comment also has to change, so that it states which record comes first in each of the three orders.

@@ -11,15 +11,15 @@
 struct TLookupFixture
 {
     // Columns are added in the order of the parts in each row text, so the index i serves both.
-    // Sorting by NAME puts Беларусь first, which differs from the order of entry and from the
-    // order by CODE.
+    // The order by NAME, the order by CODE and the order of entry all differ, and each starts
+    // with another record: Беларусь by NAME, Бельгия by CODE, Россия as entered.
     TLookupFixture()
     {
         ds.AddField<TStringField>(QStringLiteral("CODE"), 10);
         ds.AddField<TStringField>(QStringLiteral("KIND"), 10);
         ds.AddField<TStringField>(QStringLiteral("NAME"), 20);
         ds.CreateDataSet();
-        for (const char *row : {"643|A|Россия", "398|B|Казахстан", "112|A|Беларусь"}) {
+        for (const char *row : {"643|A|Россия", "398|B|Казахстан", "112|A|Беларусь", "056|B|Бельгия"}) {
             const QStringList parts = QString::fromUtf8(row).split(QLatin1Char('|'));
             ds.Append();
             for (int i = 0; i < 3; ++i)
@@ -32,6 +32,17 @@
     // The lookup lives outside the fixture and refers to `ds`. Ending it here, before the member
     // is destroyed, also covers tests that never end it themselves.
     ~TLookupFixture() { EndValueLookup(); }
+    // The CODE values, separated by spaces, in the order in which a walk from the first record to
+    // the last meets them. The current record is the same afterwards.
+    QString CodesInOrder()
+    {
+        const TBookmark current = ds.GetBookmark();
+        QStringList codes;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            codes.append(ds.Fields(0)->AsString());
+        ds.GotoBookmark(current);
+        return codes.join(QLatin1Char(' '));
+    }
     TDataSet ds;
 };
 
@@ -63,6 +74,29 @@
     EXPECT_FALSE(BeginValueLookup(&f.ds, QStringLiteral("CODE")));
     EXPECT_TRUE(BeginValueLookup(&f.ds, QStringLiteral("code"))) << "names compare exactly";
     EXPECT_EQ(f.ds.IndexFieldNames(), "code");
+    EXPECT_EQ(f.CodesInOrder(), "056 112 398 643");
+    // The lookup by CODE was ended before the one by code began, so NAME comes back, not CODE.
+    EndValueLookup();
+    EXPECT_EQ(f.ds.IndexFieldNames(), "NAME");
+    EXPECT_EQ(f.CodesInOrder(), "112 056 398 643");
+}
+
+TEST(ValueLookup, AnotherDatasetEndsTheFirstLookup)
+{
+    TLookupFixture first;
+    TLookupFixture second;
+    EXPECT_TRUE(BeginValueLookup(&first.ds, QStringLiteral("CODE")));
+    EXPECT_EQ(LookupValue(QStringLiteral("643")), 0);
+    EXPECT_TRUE(BeginValueLookup(&second.ds, QStringLiteral("CODE"))) << "same names, other dataset";
+    // The first dataset is as it was before its lookup.
+    EXPECT_EQ(first.ds.IndexFieldNames(), "NAME");
+    EXPECT_EQ(first.CodesInOrder(), "112 056 398 643");
+    EXPECT_FALSE(first.ds.ControlsDisabled());
+    // The second one now has the order of the lookup.
+    EXPECT_EQ(second.ds.IndexFieldNames(), "CODE");
+    EXPECT_EQ(second.CodesInOrder(), "056 112 398 643");
+    EXPECT_TRUE(second.ds.ControlsDisabled());
+    EXPECT_EQ(LookupValue(QStringLiteral("056")), 0);
 }
 
 TEST(ValueLookup, FewerValuesThanIndexFieldsSeekAPartialKey)
@@ -78,12 +112,15 @@
     TLookupFixture f;
     BeginValueLookup(&f.ds, QStringLiteral("CODE"));
     EXPECT_EQ(f.ds.IndexFieldNames(), "CODE");
+    EXPECT_EQ(f.CodesInOrder(), "056 112 398 643");
     EndValueLookup();
     EXPECT_EQ(f.ds.IndexFieldNames(), "NAME");
     EXPECT_FALSE(f.ds.ControlsDisabled());
     EXPECT_TRUE(f.ds.Active());
-    // Беларусь is first by NAME, whereas 112, 398, 643 is the order by CODE.
+    // Беларусь is first by NAME, whereas Бельгия is first by CODE.
     EXPECT_EQ(f.ds.Fields(2)->AsString(), "Беларусь") << "the previous order is back";
+    // One record could also be a position kept through the switch; the whole order could not.
+    EXPECT_EQ(f.CodesInOrder(), "112 056 398 643");
     // Ending the lookup returns to the state before the first BeginValueLookup.
     EXPECT_EQ(LookupValue(QStringLiteral("643")), E_UNEXPECTED);
     EXPECT_EQ(f.ds.CheckIntegrity(), QString());
